The query builder shows an Axis list, but picking an axis does nothing: the expression stays as it was and the axis has to be typed by hand. Picking an axis from the open list, or pressing Return on it, should put it in front of the selected step. With nothing selected, it should go in at the caret. An axis or "@" that already stands directly before that place should be replaced rather than doubled. If the selected text cannot take an axis, say so and leave the expression alone. The open list should show all its names without scrolling.

The Axis list in the builder is a control without a function. The code creates cboAxis as a plain QComboBox, gives it an object name, fills it from axisNames and makes it the buddy of Label3. No handler is connected there. The comment at the top of the file describes what clicks, the operator buttons and the function list do, and it does not mention the axis list either. A user who opens the list and picks "child" sees the combo box change and the expression stay the same.

The natural meaning of a pick follows from the function list, which works on the selected text. An axis belongs in front of a step, so a selected step should get the axis as a prefix. With "Order[Customer/Name]" in the box, "Customer/Name" selected and "ancestor" picked, the box today still reads "Order[Customer/Name]". With the change it reads "Order[ancestor::Customer/Name]". If nothing is selected, "ancestor::" goes in at the caret and the caret ends behind it, so the user can type the name next.

Simply inserting the prefix would go wrong in a very common case. A double click on a name normally selects only that word, not the "child::" or "@" in front of it. With "Order[child::Customer]" and only "Customer" selected, plain prefixing would give "Order[child::ancestor::Customer]", which is not valid XPath. The same happens when a user picks one axis at the caret and then changes their mind and picks another.

For that reason insertAxis first looks at the text directly before the selection or caret. trailingAxis returns the length of a known axis with its "::", or 1 for "@", and the start moves back by that amount. In the example the selection starts at 13, "child::" is 7 characters long, and the replaced range therefore starts at 6. The result is "Order[ancestor::Customer]" with the caret at 24, right after the name.

One axis name can be the ending of another: "ancestor-or-self::" also ends with "self::". Returning the first match would make the result depend on the order of axisNames, which is a display order and should be free to change. trailingAxis therefore goes through all the names and keeps the longest match.

The selection may also contain the old axis itself, for example when the user drags over "child::Customer" or "@name". withAxis handles that side. It accepts text before the first "::" as an axis only if that text is one of the axisNames. A path such as "Customer/child::Name" therefore keeps its inner axis and gets the new one on its first step. An "@" at the front is dropped as well, because it is the short form of the attribute axis and cannot follow another axis. Leading spaces in the selection stay in front of the new axis, and leadingSpaces already counts them.

Some selections cannot take an axis at all. "/Customer", "..", a number or a quoted string would all turn into a syntax error. withAxis returns a null string unless the remaining text is empty or begins with a letter, "_" or "*". In the null case insertAxis returns before it touches the selection or the text, and the user gets a message through m_ui, the interface every message box goes through. This is only a check of the first character: a selected function call such as "position()" still passes. Recognising that would need a real XPath parser, which seems too much for this list.

Empty text is deliberately allowed. It covers the caret without a selection, and it also covers the case where only "child::" is selected or precedes the caret. Since a text with no selection is either empty or just an axis, the refusal can only occur with a selection, so the message can speak of selected text. What I do not handle is a caret placed before an existing axis with nothing selected. There the pick is a plain insertion at the caret, and the user can select the step instead.

A plain QComboBox is not enough for the connection. As the comment on FunctionList explains, a closed list reports arrow keys, typed letters and the wheel as activated, although nothing was chosen. Connected directly, scrolling over the Axis list would insert one axis after another. FunctionList already separates browsing from choosing, and it treats Return as a choice, so I create the axis list as a FunctionList too. The member cboAxis can stay a QComboBox pointer, and the lambda captures the derived pointer to ask browsing(). Lookups by the object name "cboAxis" as a QComboBox keep working.

The work itself goes into free functions next to leadingSpaces, because a new member function would have to be declared in the class. The replacement selects the range and calls insert, so it goes through the line edit's own editing and not through a fresh setText. The selection has to survive the move of the focus to the list, which is what ExpressionEdit is for, and its comment should now say that the axes rely on it too. After a successful insertion the focus goes back to txtExpression.

A QComboBox shows ten rows by default, and the axis names are probably more than that. Now that the list is meant to be used, it should open at full length, so I set the visible rows to the size of axisNames. The names themselves stay bare, and the "::" is added on insertion. That leaves the public list as it is and lets the same names serve for recognising an axis in the text.

Tests should pin the two examples above with their caret positions, the caret case without a selection, and "@name" with only "name" selected. They should also check that "ancestor-or-self::" is replaced completely and not only its "self::" part. A selection of ".." should produce one message and leave both text and selection alone. Finally, arrow keys and the wheel on the closed list should change nothing in the box, while Return inserts the axis that is shown.

@@ -2,7 +2,8 @@
  * Lets the user build an XPath expression of the form root[filter] from a sample document's tree.
  * Clicks, and Return on a node, go to nodeClicked, which rewrites the line edit. The "and"/"or"
  * buttons insert at the caret. The function list wraps the selected text in a function call,
- * relying on ExpressionEdit to keep that selection while a button or the list has the focus.
+ * relying on ExpressionEdit to keep that selection while a button or a list has the focus. The
+ * axis list puts its axis in front of the selected step, or at the caret without a selection.
  * Accept runs the optional check on the raw text, writes the text to the text control, emits
  * accepted and closes the window or its frame. setXMLDocument supplies both the tree and the root
  * name that every new expression starts with.
@@ -41,8 +42,11 @@
 // entry that contains it cannot be used without a selection.
 const QString kEllipsis = QStringLiteral("...");
 
-// A line edit drops its selection when a button or the function list takes the focus; the
-// functions need it afterwards, so it survives here.
+// Stands between an axis and the name of its step.
+const QString kAxisMark = QStringLiteral("::");
+
+// A line edit drops its selection when a button or a list takes the focus; the functions and
+// the axes need it afterwards, so it survives here.
 class ExpressionEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -79,10 +83,65 @@
     return n;
 }
 
+// Length of the axis with its "::", or of the "@", that s ends with; 0 when it ends with neither.
+// The longest match counts, since "ancestor-or-self::" also ends with "self::".
+qsizetype trailingAxis(const QString &s)
+{
+    if (s.endsWith(u'@'))
+        return 1;
+    qsizetype length = 0;
+    for (const QString &name : frmXPathQryBuilder::axisNames()) {
+        const QString mark = name + kAxisMark;
+        if (s.endsWith(mark))
+            length = qMax(length, mark.size());
+    }
+    return length;
+}
+
+// The text with axis in front of its first step, in place of an axis or "@" already there:
+// "@name" and "child" give "child::name". Empty text gives the axis alone. Null when the text
+// does not start with something an axis can precede, such as ".." or "/Name".
+QString withAxis(const QString &text, const QString &axis)
+{
+    const qsizetype spaces = leadingSpaces(text);
+    QString step = text.mid(spaces);
+    const qsizetype mark = step.indexOf(kAxisMark);
+    if (mark > 0 && frmXPathQryBuilder::axisNames().contains(step.left(mark).trimmed()))
+        step = step.mid(mark + kAxisMark.size());
+    else if (step.startsWith(u'@'))
+        step = step.mid(1);
+    step = step.mid(leadingSpaces(step));
+    if (!step.isEmpty()) {
+        const QChar first = step.at(0);
+        if (!first.isLetter() && first != u'_' && first != u'*')
+            return {};
+    }
+    return text.left(spaces) + axis + kAxisMark + step;
+}
+
+// Puts axis before the selected text, or at the caret without a selection. An axis directly in
+// front of that place is replaced, as a double click selects the name without it. False, with
+// the box left alone, when the selected text cannot take an axis.
+bool insertAxis(QLineEdit *box, const QString &axis)
+{
+    const QString shown = box->text();
+    int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int end = start + int(box->selectedText().size());
+    start -= int(trailingAxis(shown.left(start)));
+    const QString replacement = withAxis(shown.mid(start, end - start), axis);
+    if (replacement.isEmpty())
+        return false;
+    if (end > start)
+        box->setSelection(start, end - start);
+    box->insert(replacement);
+    return true;
+}
+
 } // namespace
 
 // A closed list moves its entry on arrow keys, typed letters and the wheel and reports that as
 // activated, though nothing was chosen; only a pick from the open list, or Return, inserts.
+// Serves the axis list as well.
 class FunctionList : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -143,6 +202,7 @@
     return entries;
 }
 
+// The bare names: insertAxis adds the "::", and an axis already in the text is recognised by them.
 const QStringList &frmXPathQryBuilder::axisNames()
 {
     static const QStringList names = {
@@ -210,9 +270,20 @@
     xsltLabel->setObjectName(QStringLiteral("lblXSLTFunctions"));
     auto *Label3 = new QLabel(QStringLiteral("Axis"), functions);
     Label3->setObjectName(QStringLiteral("Label3"));
-    cboAxis = new QComboBox(functions);
+    auto *axes = new FunctionList(functions);
+    cboAxis = axes;
     cboAxis->setObjectName(QStringLiteral("cboAxis"));
     cboAxis->addItems(axisNames());
+    cboAxis->setMaxVisibleItems(int(axisNames().size()));
+    connect(cboAxis, &QComboBox::activated, this, [this, axes](int index) {
+        if (axes->browsing() || index < 0)
+            return;
+        if (insertAxis(txtExpression, axes->itemText(index)))
+            txtExpression->setFocus();
+        else
+            m_ui.message(QStringLiteral("Selected text does not start with a step name"),
+                         QStringLiteral("Axis not inserted"), UserInteraction::Icon::Information);
+    });
     Label3->setBuddy(cboAxis);
 
     auto *grid = new QGridLayout(functions);
